When the editor refuses a file in the document fuzz target, the run just ends, so a sound set or single level that is wrongly turned away passes unnoticed. A refusal should count as a broken property unless the level reader refuses the lines too, or a single level is not exactly 22 lines. A scratch file that cannot be written should be reported as such.

LoadSet and InsertLevel both return as soon as editor.Load gives false, and they consult the reader only after the editor has taken the file. The comparison therefore runs in one direction: the harness proves that the editor takes nothing the reader would refuse, but never that the editor refuses nothing the reader would take. A regression that turned away good files would make the target quieter, because every such input leaves by the early return.

I want the reader's verdict before the load, held in a bool, so that both outcomes can be checked against it. For a set, ReadLevelSet is the whole answer, since it refuses anything but 440 lines before reading. For a single level it is not: ReadLevelBlock reads a block from a given first line, while the Load and insert command takes exactly 22 lines. The verdict for InsertLevel therefore has to test lines.size() against kLevelBlockLines first. The short circuit also keeps ReadLevelBlock away from lists that are too short. I could pass the verdict into Load and check it there, but the existing "takes only what the reader takes" check already sits in the two callers, and its counterpart reads best beside it.

Take a set of 440 lines whose number fields are all decimal, and suppose the editor shows a message for it. At present Load gives false, LoadSet returns and the input counts as fine. With the verdict known, readable is true, so Require stops with "the editor refuses only what the reader refuses". A single-level input of 23 lines behaves differently: readable is false because of the count, the editor's refusal agrees with it, and InsertLevel returns as before. If the editor ever took those 23 lines, the other Require would now fail even if the first 22 lines parse.

The stricter check makes WriteStored matter more. It streams into a temporary ofstream and ignores the result, so a full scratch folder can leave a missing or cut file. The editor would rightly refuse that, and the harness would then blame the editor for lines the reader accepts. I close the stream explicitly, because buffered bytes may fail only at that point, and require that it has not failed. The run still aborts in that case, but the message points at the scratch file rather than at a property of the editor.

The verdict is computed from the plain lines, while the editor sees them after a trip through the codec. That is sound because the entry point probably still drops inputs the codec cannot store, and the present acceptance check relies on the same thing. The inputs worth having in the corpus are a good file of each kind, one with a non-decimal number, and single levels of 21 and 23 lines. The good ones should load, and the others should be refused with the reader's verdict agreeing.

@@ -91,7 +91,11 @@
 
 void WriteStored(const fs::path& path, LineList lines) {
   EncodeLines(lines);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << JoinLines(lines);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << JoinLines(lines);
+  file.close();
+  // A file cut short would be refused, and the editor blamed for it.
+  Require(!file.fail(), "the scratch file is written whole");
 }
 
 std::string WithoutTrailingSpaces(std::string text) {
@@ -157,9 +161,13 @@
 void LoadSet(const LineList& lines) {
   Editor editor;
   const LevelSet before = editor.document.set();
-  if (!editor.Load("in.lvl", lines, &FileCommands::LoadLevels)) return;
   LevelSet expected;
-  Require(!ReadLevelSet(lines, expected, "input"), "the editor takes only what the reader takes");
+  const bool readable = !ReadLevelSet(lines, expected, "input");
+  if (!editor.Load("in.lvl", lines, &FileCommands::LoadLevels)) {
+    Require(!readable, "the editor refuses only what the reader refuses");
+    return;
+  }
+  Require(readable, "the editor takes only what the reader takes");
   Require(editor.document.set() == expected && editor.document.documentName() == "in",
           "the set is the file's");
   CheckUndo(editor.document, before, expected);
@@ -175,9 +183,15 @@
 
 void InsertLevel(const LineList& lines) {
   Editor editor;
-  if (!editor.Load("in.lv1", lines, &FileCommands::LoadAndInsertLevel)) return;
+  // The block reader starts at any line of a longer list; a single-level file is one block exactly.
   LevelRecord expected;
-  Require(!ReadLevelBlock(lines, 0, expected, "input"), "the editor takes only what the reader takes");
+  const bool readable =
+      lines.size() == kLevelBlockLines && !ReadLevelBlock(lines, 0, expected, "input");
+  if (!editor.Load("in.lv1", lines, &FileCommands::LoadAndInsertLevel)) {
+    Require(!readable, "the editor refuses only what the reader refuses");
+    return;
+  }
+  Require(readable, "the editor takes only what the reader takes");
   Require(editor.document.currentRecord() == expected, "the current level is the file's");
   Require(FieldsOf(expected) == editor.document.fields(), "the fields show the inserted level");
 
